The random comparison of WildcardMatch with the reference checks that both answers are well represented. That check counts pairs in which a text is empty or begins with a 0 unit. Such pairs alone can satisfy it, so it would pass even if no non-empty subject ever matched a non-empty pattern. Both answers should be well represented among pairs where neither text is empty to the matcher. The comparison should also cover random texts that no 0 unit cuts short, and the table should fix more answers for texts containing a 0 unit.

The random test draws 200,000 pairs over the alphabet of "a", "b", "*", "?" and the 0 unit, compares WildcardMatch with the reference, and adds every true answer to `matched`. It then expects `matched` to lie above 10,000 and below 190,000. The comment says that both answers must be well represented, or the comparison proves little. The intent is right, but the counter does not measure it, because it treats a match between two empty texts like any other match.

Empty texts are common in these draws. A 0 unit ends a text, so a text is empty to the matcher if its drawn length is 0 or if its first unit is 0. Assuming that RandomText picks each length from 0 to the maximum evenly, a subject with a maximum of 8 is empty with probability 1/9 + 8/9 · 1/5, which is 13/45. A pattern with a maximum of 7 is empty with probability 1/8 + 7/8 · 1/5, which is 3/10. Both are empty in about 8.7 percent of pairs, or roughly 17,300 of 200,000, and every one of them matches. The lower bound of 10,000 is therefore met before any non-empty pattern has matched anything.

The upper bound has the same weakness. A non-empty subject never matches an empty pattern, and that combination makes up about 21 percent of the pairs, or some 42,700 false answers. They keep `matched` well below 190,000 on their own. So neither bound says anything about pairs in which the matcher has to walk through a subject and a pattern together.

Raising the limits would not cure this, since the count would still mix the two sorts of pair, and the right limit would depend on how many empty texts happen to come up. I prefer to count only pairs in which both texts have a unit before the first 0. Every pair is still compared with ASSERT_EQ; the pairs with an empty text are only left out of the counters. The test for emptiness has to look at the first unit as well as the size, because a text such as a 0 followed by "ab" has size 3 and is still empty to the matcher.

With two counters, `matched` and `mismatched`, each has to exceed 10,000. Neither old bound is loosened by this. More than 10,000 counted matches imply more than 10,000 matches overall, and more than 10,000 counted mismatches among 200,000 pairs imply fewer than 190,000 matches overall.

Two pairs show the difference. Subject «» with pattern «» is expected to match, and at present it raises `matched` by one; in future it is compared and then skipped by both counters. Subject "ab" with pattern "a*" also matches and raises `matched` both now and later. Subject "ab" with pattern "b" gives false: today it merely fails to raise `matched`, whereas in future it raises `mismatched`.

The limit of 10,000 has to be safe under the stricter count, so I estimate it from short patterns alone. A lone "*" against non-empty subjects gives about 7,800 matches, and the other patterns of one or two units bring the total to about 17,700. For mismatches, the one-unit patterns other than "*" against subjects of two or more units give about 16,400. Random scatter at this scale is in the low hundreds at most, and longer patterns only add to both counts.

The 0 unit has a second effect on coverage: it cuts many of the longer texts, so pairs that are long on both sides are rare. Removing it from the alphabet would lose the early endings, which are worth testing. A second series over "ab*?" keeps both, and each text then reaches the matcher at its drawn length. Patterns of one or two units alone give about 12,500 matches there, and one-unit patterns other than "*" give about 15,600 mismatches, so the same limits hold.

Both series can share one function that takes the alphabet, with a test for each. The seed and the order of draws stay as they are, so the existing test keeps its inputs and case numbers. A case number alone no longer identifies an input, though, because there are two series. The comment at the assertion has to say that the test name is needed too, and the comment at the top of the file should mention both kinds of draw.

Since pairs with an empty text no longer count, I want their answers fixed by hand in the table. A 0 at the front of the subject should give the answers of the empty subject: true for «» and "*", false for "**". A 0 at the front of the pattern should match only an empty subject. Two further entries combine the 0 with the star rule: "ab", 0, "cd" does not match "ab**", because the subject is used up at the first star, while "abc" matches "a*", 0, "b", because that star is the last unit of the pattern. The reference gives these same answers, and the header documents the same rules for WildcardMatch.

@@ -1,8 +1,9 @@
 /*
  * Tests WildcardMatch, in which "?" stands for one code unit and "*" for a run of them, against a
  * reference implementation. A table fixes the edge cases and is itself checked against the
- * reference; random short texts then compare the two on a wide range of inputs. The last tests use
- * subjects of 50,000 units and more, with the expected answers written out by hand.
+ * reference; random short texts, drawn once with 0 units among them and once without, then compare
+ * the two on a wide range of inputs. The last tests use subjects of 50,000 units and more, with the
+ * expected answers written out by hand.
  */
 #include "RecursiveReference.h"
 #include "Unit_Zelqua_StringSearch.h"
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -87,6 +89,16 @@
     {std::u16string(u"ab\0cd", 5), u"ab", true},
     {u"ab", std::u16string(u"ab\0x", 4), true},
     {std::u16string(u"\0手机号码", 5), u"*手机号码*", false},
+    // A 0 at the front leaves an empty text, whatever follows it.
+    {std::u16string(u"\0ab", 3), u"", true},
+    {std::u16string(u"\0ab", 3), u"*", true},
+    {std::u16string(u"\0ab", 3), u"**", false},
+    {u"", std::u16string(u"\0ab", 3), true},
+    {u"ab", std::u16string(u"\0ab", 3), false},
+    {std::u16string(u"\0a", 2), std::u16string(u"\0b", 2), true},
+    // The rule for trailing stars looks at the units before the 0.
+    {std::u16string(u"ab\0cd", 5), u"ab**", false},
+    {u"abc", std::u16string(u"a*\0b", 4), true},
     // Surrogates are plain code units.
     {u"\U0001F600", u"??", true},
     {u"\U0001F600", u"?", false},
@@ -108,26 +120,51 @@
     return text;
 }
 
-TEST(WildcardMatch, AgreesWithRecursiveDefinitionOnRandomInputs)
+// To the matcher a text is empty when nothing stands before its first 0 unit, whatever its size.
+bool IsEmptyText(std::u16string_view text)
 {
-    // The length of 5 keeps the 0 unit in the alphabet, so texts that end early are drawn too.
-    const std::u16string alphabet(u"ab*?\0", 5);
+    return text.empty() || text.front() == u'\0';
+}
+
+// Compares WildcardMatch with the reference on random texts over the given alphabet.
+void CompareOnRandomTexts(std::u16string_view alphabet)
+{
     // A fixed seed: a failing input comes again on every run.
     std::mt19937 rng(20140801); // NOLINT(bugprone-random-generator-seed)
+    // Pairs with an empty text are compared but not counted. They are so frequent that they would
+    // hide a lack of matches, or of mismatches, between texts that have something in them.
     int matched = 0;
+    int mismatched = 0;
     for (int i = 0; i < 200000; ++i) {
         const std::u16string subject = RandomText(rng, alphabet, 8);
         const std::u16string pattern = RandomText(rng, alphabet, 7);
         const bool expected = reference::WildcardMatch(subject, pattern);
-        // Stops at the first difference. The case number is enough to find the input again, as the
-        // seed and the order of draws are fixed.
+        // Stops at the first difference. The test name and the case number are enough to find the
+        // input again, as the alphabet of each test, the seed and the order of draws are fixed.
         ASSERT_EQ(WildcardMatch(subject, pattern), expected)
             << "subject size " << subject.size() << ", pattern size " << pattern.size() << ", case " << i;
-        matched += expected;
+        if (IsEmptyText(subject) || IsEmptyText(pattern))
+            continue;
+        if (expected)
+            ++matched;
+        else
+            ++mismatched;
     }
     // Both answers must be well represented, or the comparison proves little.
     EXPECT_GT(matched, 10000);
-    EXPECT_LT(matched, 190000);
+    EXPECT_GT(mismatched, 10000);
+}
+
+TEST(WildcardMatch, AgreesWithRecursiveDefinitionOnRandomInputs)
+{
+    // The length of 5 keeps the 0 unit in the alphabet, so texts that end early are drawn too.
+    CompareOnRandomTexts(std::u16string_view(u"ab*?\0", 5));
+}
+
+TEST(WildcardMatch, AgreesWithRecursiveDefinitionWithoutZeroUnits)
+{
+    // With no 0 unit to cut it, each text reaches the matcher at its drawn length.
+    CompareOnRandomTexts(u"ab*?");
 }
 
 TEST(WildcardMatch, LongSubjectsAreMatchedWhole)
